The playback benchmark prints the median, 90th percentile and largest latency of each run, but nothing tells when a late frame came, or whether frames arrived evenly. A single stall and steady lateness are therefore hard to tell apart.

Please add an option, `--frames FILE`, that also writes each frame of both runs to a comma-separated file with a header line: the run, the arrival since the run's start, the time since the previous frame and the latency, in whole microseconds. Frames without a readable stamp should appear too. Writing must not count towards the measured CPU time. An unwritable file should end the benchmark with an error.

Today a run keeps very little about its frames. The remote video handler computes the age of a stamped frame, pushes it as a double into g_latencyMs, and otherwise increments g_unstamped; g_frames counts both kinds. When the run is over, the latencies are sorted for the summary, and sorting discards the only trace of order they had.

So the printed line answers how late frames are, but not when they were late. A largest latency of a few hundred milliseconds may come from one hiccup at the start of the run or from a regular pattern. The average frame rate hides the same thing: a pause followed by a burst of frames gives the same count over the elapsed time as an even stream does.

The missing information is the arrival time of each frame, so that is what I want to keep. I replace the three globals with one vector of FrameRecord, which holds the arrival time and the latency, with a negative latency for a frame whose stamp cannot be read. The frame count is then the size of the vector, and the unstamped count is that size minus the number of latencies. Both come from one snapshot taken under the lock, whereas the present code copies the latencies under the lock and reads the two counters separately afterwards.

I considered printing a few more statistics instead, such as a median and a largest interval. That would lengthen an already long summary line and still not show where in the run a stall happened. A file with one row per frame lets the reader plot it or compute whatever is needed, and the summary keeps its wording for anyone who compares it between builds.

The option needs some argument handling. At present only argv[1] is looked at: it goes through std::atoi and std::max, and with no argument the run lasts 30 seconds. I keep that treatment for the first argument that is not the option or its value, and further positional arguments stay ignored as they are now. A general command line parser would also start rejecting things that are accepted today, for example a negative number, which currently becomes one second.

Two command lines show the difference. With "10 --frames f.csv", the present code runs for 10 seconds and ignores the rest; the new code runs for 10 seconds and writes f.csv. With "--frames f.csv 10", the present code passes "--frames" to std::atoi, gets 0 and runs for one second; the new code takes the path, then reads 10 as the seconds. A "--frames" with nothing after it prints the usage line and returns 1.

There are two clocks to keep apart. The latency must stay on g_get_real_time, because it is compared with a wall-clock stamp. Arrival times are only compared with each other and with the start of the run, so I take them from g_get_monotonic_time, which a clock adjustment in the middle of a run does not move. Otherwise a correction of the system time would show up as a false stall or even as a negative interval.

The start of the run deserves some care as well, because frames keep arriving while it is being set up. If the handler read the monotonic clock before waiting for g_mutex, a frame could be stored after the clear and still carry a time before startedAt. I therefore read the clock under the lock in both places, so that no recorded arrival is earlier than the run's start. The handler reads the stamp before it takes the lock, so the lock is held only for a clock read and a push_back.

The benchmark must not measure itself. The processCpuSeconds difference is taken right after the wait, and the rows are written only after that, from the copied records. What is new inside the measured period is one clock reading per frame and a lock for unstamped frames too, which is tiny beside decoding a 1280 x 720 picture. Writing a row from the handler would be simpler, but it would put file output on the thread that delivers the frames, and into the CPU figure.

The number format matters more than it seems. A Qt application on Unix adopts the locale of the environment, so a "%.1f" may print a decimal comma, and that would split a value across two columns. Whole microseconds avoid this and lose nothing, since both GLib clocks already count in microseconds. The run names contain a comma themselves, as in "decoding, no window", so I put the name in double quotes.

As an example, take a run with three frames that arrive 10000, 76667 and 210000 microseconds after its start, with latencies of 40 ms, unreadable and 95 ms. Today the sorted latencies are 40.0 and 95.0, so the median, the 90th percentile and the largest all print 95.0, with three frames and one without a readable stamp. The new summary gives the same figures. The file adds the rows 10000, empty, 40000; then 76667, 66667, empty; then 210000, 133333, 95000, each after the quoted run name. The 133333 shows at once that a frame interval was skipped before the late frame.

An empty field is better than a 0 or a -1 in these rows. The first frame of a run has no predecessor within that run, and a latency of zero is a legitimate value when now equals the stamp. Anyone who averages a column would silently include a placeholder number, while an empty field is normally treated as missing.

The file is opened once the platform check has passed and before the media server is started, so a mistyped folder is reported immediately and not after two full runs. The cost is that an existing file is truncated even if the server then fails to start, which I accept for a benchmark output. At the end I check both ferror and the result of fclose, because a full disk may only show when buffered data is flushed. In that case the program says that the file is incomplete and returns 1, after the normal teardown.

A check of this should compare the file with the summary: the number of rows per run equals the printed frame count, and the number of empty latency fields equals the printed unstamped count. Within a run, each interval should equal the difference between its arrival and the previous one, and no arrival should be negative. Running without the option should create no file and print the same summary line as before, and an unwritable path should give a non-zero exit before anything is measured.

@@ -8,7 +8,11 @@
 // - end-to-end latency: from the server stamping a picture to its frame
 //   reaching the renderer, median, 90th percentile and largest.
 // Run on an X server (e.g. under xvfb-run).
-//   bench_video_play [seconds per run, default 30]
+//   bench_video_play [seconds per run, default 30] [--frames FILE]
+// --frames also writes every frame of both runs to FILE as comma-separated
+// values, times in microseconds: the run, the arrival since the run's start,
+// the time since the frame before (empty for the first) and the latency (empty
+// without a readable stamp).
 
 #include "av_engine_state.h"
 #include "clock_stamp.h"
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -42,10 +48,15 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// One frame as it reached the renderer, in microseconds.
+struct FrameRecord
+{
+    qint64 arrivedAt = 0; // on the monotonic clock
+    qint64 latency = -1;  // negative: no readable stamp
+};
+
 std::mutex g_mutex;
-std::vector<double> g_latencyMs; // of the frames since the last run started
-std::atomic<int> g_frames{0};
-std::atomic<int> g_unstamped{0};
+std::vector<FrameRecord> g_records; // of the frames since the last run started
 
 void wait(int milliseconds)
 {
@@ -54,33 +65,73 @@
     loop.exec();
 }
 
-void run(const char *name, int seconds)
-{
+// False when --frames comes without a file name.
+bool parseArguments(int argc, char **argv, int &seconds, const char *&framesPath)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc)
+                return false;
+            framesPath = argv[++i];
+        } else if (!secondsGiven) {
+            seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whole numbers only: a decimal point would follow the user's locale.
+void writeFrames(std::FILE *file, const char *name, qint64 startedAt, const std::vector<FrameRecord> &records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord &record = records[i];
+        std::fprintf(file, "\"%s\",%lld,", name, record.arrivedAt - startedAt);
+        if (i > 0)
+            std::fprintf(file, "%lld", record.arrivedAt - records[i - 1].arrivedAt);
+        std::fputc(',', file);
+        if (record.latency >= 0)
+            std::fprintf(file, "%lld", record.latency);
+        std::fputc('\n', file);
+    }
+}
+
+void run(const char *name, int seconds, std::FILE *framesFile)
+{
+    qint64 startedAt = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_latencyMs.clear();
-    }
-    g_frames = 0;
-    g_unstamped = 0;
+        g_records.clear();
+        startedAt = g_get_monotonic_time();
+    }
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     wait(seconds * 1000);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
-    std::vector<double> latency;
+    std::vector<FrameRecord> records;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        latency = g_latencyMs;
-    }
+        records = g_records;
+    }
+    if (framesFile)
+        writeFrames(framesFile, name, startedAt, records);
+    std::vector<double> latency; // milliseconds
+    for (const FrameRecord &record : records)
+        if (record.latency >= 0)
+            latency.push_back(record.latency / 1000.0);
     std::sort(latency.begin(), latency.end());
+    const int frames = int(records.size());
+    const int unstamped = int(records.size() - latency.size());
     std::printf("%-26s %5.1f s, %4d frames (%4.1f fps): CPU %6.1f ms per second of playback = %5.1f %% of one core",
-                name, elapsed, g_frames.load(), g_frames / elapsed, 1000 * cpu / elapsed, 100 * cpu / elapsed);
+                name, elapsed, frames, frames / elapsed, 1000 * cpu / elapsed, 100 * cpu / elapsed);
     if (!latency.empty())
         std::printf("; latency median %.1f ms, 90th %.1f ms, max %.1f ms", latency[latency.size() / 2],
                     latency[latency.size() * 9 / 10], latency.back());
-    if (g_unstamped > 0)
-        std::printf(" (%d frames without a readable stamp)", g_unstamped.load());
+    if (unstamped > 0)
+        std::printf(" (%d frames without a readable stamp)", unstamped);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -90,10 +141,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int seconds = 30;
+    const char *framesPath = nullptr;
+    if (!parseArguments(argc, argv, seconds, framesPath)) {
+        std::fprintf(stderr, "usage: bench_video_play [seconds per run, default 30] [--frames FILE]\n");
+        return 1;
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_video_play: needs an X server (QT_QPA_PLATFORM=xcb)\n");
         return 1;
+    }
+    std::FILE *framesFile = nullptr;
+    if (framesPath) {
+        framesFile = std::fopen(framesPath, "w");
+        if (!framesFile) {
+            std::fprintf(stderr, "bench_video_play: cannot write %s\n", framesPath);
+            return 1;
+        }
+        std::fputs("run,arrival_us,interval_us,latency_us\n", framesFile);
     }
     lumo_test::TempProgramFolder folder;
 
@@ -124,15 +189,17 @@
         qint64 zero = 0;
         firstFrameAt.compare_exchange_strong(zero, now);
         std::int64_t stamped = 0;
+        FrameRecord record;
         // A stamp misread through compression shows as an impossible age.
         if (clock_stamp::readBgr(frame.data, frame.width, frame.height, stamped) && now >= stamped &&
-            now - stamped < 60 * G_USEC_PER_SEC) {
+            now - stamped < 60 * G_USEC_PER_SEC)
+            record.latency = now - stamped;
+        {
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_latencyMs.push_back((now - stamped) / 1000.0);
-        } else {
-            ++g_unstamped;
-        }
-        ++g_frames;
+            // Read under the lock, so that it is never before the run's start.
+            record.arrivedAt = g_get_monotonic_time();
+            g_records.push_back(record);
+        }
         av_engine_state::renderState()->remoteFrame(frame);
     });
 
@@ -154,9 +221,9 @@
     std::printf("loginChannel to first frame: %.0f ms\n", (firstFrameAt - joinAt) / 1000.0);
     wait(3000); // past the start
 
-    run("decoding, no window", seconds);
+    run("decoding, no window", seconds, framesFile);
     startPlay(0, window.winId());
-    run("decoding, drawn 1280x720", seconds);
+    run("decoding, drawn 1280x720", seconds, framesFile);
     stopPlay();
     logoutChannel();
     wait(500);
@@ -164,5 +231,12 @@
     ilive::replaceBackend(nullptr);
     server.kill();
     server.waitForFinished();
+    if (framesFile) {
+        const bool failed = std::ferror(framesFile) != 0;
+        if (std::fclose(framesFile) != 0 || failed) {
+            std::fprintf(stderr, "bench_video_play: %s is incomplete\n", framesPath);
+            return 1;
+        }
+    }
     return 0;
 }
